Binding a playlist to a name copies more text than it needs. Setting the name it already has still copies that name before finding nothing to do, and deriving a title from a path copies the file name twice. Avoid this waste, keeping titles, saves and notifications as they are.

SetFileName builds the string next from its argument before it compares anything. When the name equals fileName_ apart from case, the function returns straight away and the copy was pointless. Callers do pass names the playlist may already have: saving a playlist sets the written name again unless the list is bound to Local Content, so this early return is probably a common path. TitleFor has a similar cost: it copies everything after the last backslash into file, and then usually copies most of that again to drop the extension.

The comparison only needs a pointer, so I run _wcsicmp on name itself and build next once the name is known to differ. I still want that copy before SaveBoundFile and the assignment to fileName_, because the caller's text may belong to something those steps change. In TitleFor a std::u16string_view over name can be narrowed without copying, so the returned title is the one string built from the path. Keeping a computed title beside fileName_ would also save work, but it adds state that has to stay in step with the name.

The empty case needs care. Today next exists before SetTitle(nullptr) runs, so the argument cannot go stale during that call. With the copy moved later, I point name at the empty literal first, which covers both null and empty input. SetTitle(nullptr) must still run before the early return, even when the playlist is already unbound.

For a playlist bound to "\Music\Evening Mix.m3u", passing the same path today copies all of it and returns; afterwards it is compared and nothing is copied. If that path is new, the title is "Evening Mix" both ways, but the intermediate "Evening Mix.m3u" string disappears. For "\My.Lists\Road" the dot belongs to the folder, rfind on the narrowed view gives npos, and substr keeps "Road" whole, as now. Tests should pin down these titles, an empty title for "\Music\.m3u", and the title reset when a null name is set twice.

@@ -19,9 +19,11 @@
   if (IsLocalContentKey(name.c_str())) return kLocalContentName;
   const size_t slash = name.rfind(u'\\');
   if (slash == std::u16string::npos) return name;
-  std::u16string file = name.substr(slash + 1);
-  const size_t dot = file.rfind(u'.');
-  return dot == std::u16string::npos ? file : file.substr(0, dot);
+  // Narrowed as a view, so that the title is the one text copied.
+  std::u16string_view file(name);
+  file.remove_prefix(slash + 1);
+  // Without a dot rfind gives npos, and substr keeps the whole file name.
+  return std::u16string(file.substr(0, file.rfind(u'.')));
 }
 
 }  // namespace
@@ -50,9 +52,14 @@
 }
 
 void CPlaylist::SetFileName(LPCWSTR name) {
-  const std::u16string next = name ? name : u"";
-  if (next.empty()) SetTitle(nullptr);
-  if (_wcsicmp(next.c_str(), fileName_.c_str()) == 0) return;
+  if (!name || !name[0]) {
+    name = u"";  // the caller's text need not outlive the title change
+    SetTitle(nullptr);
+  }
+  // Compared in place: a name the playlist already has costs no copy.
+  if (_wcsicmp(name, fileName_.c_str()) == 0) return;
+  // Copied before the steps below, which may change the text `name` points into.
+  const std::u16string next = name;
   const bool wasLocal = IsLocalContentKey(fileName_.c_str());
   // Changes not yet in the file that is being left go there first.
   SaveBoundFile();
